The action table in the record page tests starts almost every row from an empty record block. A refused option therefore looks the same as one that resets the setting to zero. Replacing or clearing a value that is already stored goes unchecked as well. The table should also cover actions on a block that already holds settings, a directory and mark data: turning settings back, shortening a text, and refused or repeated entries. A row that must not count as a change should also prove that the image is byte for byte what it was.

Each row of the table has a name, an action, a predicate on the record block and the expected changed mark. The loop builds the same image for every row with MakeImage({0}), runs the action and checks the predicate and recordChanged. That helper gives the record block a header and an interval of 1 s, and leaves the other settings at zero. So the starting state is fixed, and a row has no means of saying that the instrument had something else stored.

This makes some checks weaker than they look. The row "an option outside the list changes nothing" calls Select(kBackup, 25) and expects autoBackup to be 0 with no mark. Suppose the page answered an unknown index by writing 0. autoBackup is 0 before and 0 after, the page's record comparison finds no difference, recordChanged stays 0, and the row passes. If 24 is stored first, the same mistake leaves 0 where the row expects 24, and the mark becomes 1, so both checks fail. With correct behaviour the value stays 24 and the mark stays 0.

Texts have the same blind spot. Take a stored directory "ABCDEFGH" and an entry of "AB". If the write copied only the two letters and forgot the closing zero, Text would still read "ABCDEFGH", and a row that expects "AB" would fail. On a field of zeros the same faulty write reads back as "AB" and nothing is noticed. A block that is already filled is what a user normally edits after an upload, so it deserves rows of its own.

I give Case an optional last member that fills the record block before the page is constructed. Because it comes last and is empty by default, the existing rows keep their form and their starting state. Letting the action itself store the first value through the page would be the alternative, but then recordChanged would already be 1 before the step that matters, and a row could no longer show that a refused or repeated entry marks nothing. Separate tests would repeat the image, page and mark checks that the loop already performs.

The new rows fall into two groups. The first must mark the record: overwrite going from 1 to 0, backup from 24 to 0, the interval from 3600 to 1, the enable of the third mark being cleared while the first mark stays enabled, and the shorter directory. The second must mark nothing: the backup option 25 with 24 stored, a name typed into a disabled mark that already has one, and a ten-letter directory whose first eight letters are what the field holds. That last row joins the cut to the field's width with the comparison that decides on the mark: the typed text differs from the stored one, but the bytes do not.

For rows with marked false, I also compare the whole image with a copy taken after the block is filled and before the page exists. The predicate reads one field or two, so a stray write elsewhere would escape it, and recordChanged alone only says what the page believes. Bytes(*image) settles the question directly. Rows with marked true are left out of this comparison, since their image is supposed to differ. The copy has to come after the filling step, otherwise the prepared values themselves would count as a difference.

The expectations follow from how the shared table logic works: it reports a change when the record's bytes differ after an entry, and a disabled control takes nothing. The page's own rows probably add no rule that alters these outcomes, but that still has to be checked by running the test. For that reason the disabling row looks at the two enable values alone and claims nothing about the texts of the mark.

The comment about the 1 s interval stays accurate, because it describes what MakeImage delivers, and the row that picks the stored interval again supplies no values of its own. The comment at the top of the file should say that some actions meet stored values. No include is needed: std::function already serves the table, and std::memcpy, which fills the text fields with their closing zero, comes from <cstring>.

@@ -1,5 +1,6 @@
-// The record page's logic: a table of actions with the block bytes and the
-// changed mark each leaves, then what the page shows.
+// The record page's logic: a table of actions, some on a block with values
+// already stored, with the block bytes and the changed mark each leaves, then
+// what the page shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,9 @@
     std::function<void(RecordPage&)> act;
     std::function<bool(const RecordBlock&)> holds;
     bool marked;
+    // Fills the record block before the page is made; empty for a row that starts from the image as
+    // MakeImage gives it.
+    std::function<void(RecordBlock&)> given = {};
 };
 
 TEST(RecordPage, ActionsWriteTheirFieldsAndMarks) {
@@ -81,15 +85,50 @@
          [](auto& r) { return r.autoBackup.get() == 0; }, false},
         {"the stored interval again marks nothing", [](auto& l) { l.Select(kInterval, 0); },
          [](auto& r) { return r.interval.get() == 1; }, false},
+        // From here on the block already holds values, so that a value kept differs from one reset to
+        // zero, and a text replaced from one written into an empty field.
+        {"overwrite off", [](auto& l) { l.Select(kOverwrite, 0); }, [](auto& r) { return r.cyclic.get() == 0; }, true,
+         [](auto& r) { r.cyclic.set(1); }},
+        {"backup back to none", [](auto& l) { l.Select(kBackup, 0); }, [](auto& r) { return r.autoBackup.get() == 0; },
+         true, [](auto& r) { r.autoBackup.set(24); }},
+        {"interval back to 1s", [](auto& l) { l.Select(kInterval, 0); }, [](auto& r) { return r.interval.get() == 1; },
+         true, [](auto& r) { r.interval.set(3600); }},
+        {"disabling mark 3 leaves mark 1 enabled",
+         [](auto& l) {
+             l.Select(kMark, 2);
+             l.Select(kEnable, 0);
+         },
+         [](auto& r) { return r.marks[2].enable.get() == 0 && r.marks[0].enable.get() == 1; }, true,
+         [](auto& r) {
+             r.marks[0].enable.set(1);
+             r.marks[2].enable.set(1);
+         }},
+        {"a shorter directory replaces the longer one", [](auto& l) { l.Edit(kDirectory, "AB"); },
+         [](auto& r) { return Text(r.backupFolder) == "AB"; }, true,
+         [](auto& r) { std::memcpy(r.backupFolder, "ABCDEFGH", 9); }},
+        {"a directory cut to the stored one marks nothing", [](auto& l) { l.Edit(kDirectory, "ABCDEFGHIJ"); },
+         [](auto& r) { return Text(r.backupFolder) == "ABCDEFGH"; }, false,
+         [](auto& r) { std::memcpy(r.backupFolder, "ABCDEFGH", 9); }},
+        {"an option outside the list keeps the stored one", [](auto& l) { l.Select(kBackup, 25); },
+         [](auto& r) { return r.autoBackup.get() == 24; }, false, [](auto& r) { r.autoBackup.set(24); }},
+        {"a disabled mark keeps its stored name", [](auto& l) { l.Edit(kName, "x"); },
+         [](auto& r) { return Text(r.marks[0].name) == "first"; }, false,
+         [](auto& r) { std::memcpy(r.marks[0].name, "first", 6); }},
     };
     for (const Case& c : cases) {
         // The image comes with an interval of 1 s, which is row 0 of the list. The case that picks
         // the stored interval again relies on it: no change, so no mark.
         auto image = MakeImage({0});
+        if (c.given) c.given(image->record);
+        const auto before = Bytes(*image);
         RecordPage logic(View(*image), k04::ChineseTexts());
         c.act(logic);
         EXPECT_TRUE(c.holds(image->record)) << c.name;
         EXPECT_EQ(image->recordChanged.get(), c.marked ? 1u : 0u) << c.name;
+        // `holds` reads only its own fields; without a mark no other byte may differ either.
+        if (!c.marked) {
+            EXPECT_EQ(Bytes(*image), before) << c.name;
+        }
     }
 }
 
